The underline tests ask for the underline by hand, passing the type in, while in the game the component underlines its link text when its view starts, using its own type. If that start stopped working or ignored the type, these tests would still pass. Cover the underline a view gets at its start for types 0, 1 and 2, and that later frames do not redraw it.

The test for type 1 builds a row with `Build(..., 1)` and then calls `SetURLUnderLine(1)` on the returned component. The type therefore appears twice: once in the `Type` field that `Build` sets, and once as the argument. Only the argument decides what is drawn, so the field could hold anything without the assertions noticing. In the program, `UnderLine::Start` passes `Type` to `SetURLUnderLine`, and that is documented to happen once, when the view starts. The underline tests do not pin down this route by themselves.

The fixture already has everything this needs, because it owns a world and `Frames` steps it. I add a small helper, `BuildStarted`, which builds the row and plays two frames. I prefer it to calling `Start()` directly from the test, because a direct call would prove nothing about the engine starting the component. I also prefer it to playing frames inside `Build`, since the present tests must keep measuring a row that has not started.

For the expected result I use the direct call as the reference. For types 0, 1 and 2 the new test records the underscore text and the line width after `SetURLUnderLine(type)`, then builds the same link again, lets it start and compares both values. This avoids repeating the underscore arithmetic, and the tests that call `SetURLUnderLine` directly still judge whether the values themselves are right. With the link `hello@atelier.example.com` and type 0, the direct call writes a row of underscores. If the start ignored the field and always used 1, `under->text` would stay empty and the comparison would fail, whereas a test that passes 0 by hand would still succeed. With type 1, a start that never ran would leave the line at the width it was built with, not the width of the text. Type 2 is the quiet case: the start has to leave both the line and the underscore text as the direct call leaves them.

The second half covers the word "once". After a type 1 start, the test changes the link to `i`, asserts that this text really is narrower than the recorded width, and plays two more frames. The line must keep its old width. Without the narrower-text assertion, an underline redrawn every frame could pass by coincidence. Finally, a direct `SetURLUnderLine(1)` must bring the line to the width of `i`, which shows that the line could have followed the new text and stayed put only because nothing ran again.

One point needs care: each `Build` replaces the world, so the recorded text and width have to be copies, not references into the earlier row. Both are taken by value before `BuildStarted` runs. I expect the component to start in the first frame, and the second frame is only a margin. No program code has to change, and the existing cases keep their checks.

@@ -467,6 +467,12 @@
         u->Type = type;
         return u;
     }
+    // The same row after its first frames, in which the component has started by itself.
+    UnderLine* BuildStarted(const std::string& text, int type) {
+        UnderLine* u = Build(text, type);
+        Frames(2);
+        return u;
+    }
     engine::NodePtr root, line;
     engine::Text* url = nullptr;
     engine::Text* under = nullptr;
@@ -502,6 +508,32 @@
     }
 }
 
+// In a view the component underlines by itself when it starts, by its own Type.
+TEST_F(UnderLineTest, TheStartUnderlinesOnceByTheComponentsType) {
+    const std::string link = "hello@atelier.example.com";
+    for (int type : {0, 1, 2}) {
+        // The direct call is the reference here; the other tests judge its values. Both results
+        // are copied because the next build replaces the world.
+        Build(link, type)->SetURLUnderLine(type);
+        const std::string underscores = under->text;
+        const float width = line->Size().x;
+        BuildStarted(link, type);
+        EXPECT_EQ(under->text, underscores) << "type " << type;
+        EXPECT_FLOAT_EQ(line->Size().x, width) << "type " << type;
+    }
+    // A text that changes after the start is not followed by later frames.
+    UnderLine* u = BuildStarted(link, 1);
+    const float started = line->Size().x;
+    url->text = "i";
+    // Only a text of another width can tell a second run from none.
+    ASSERT_LT(url->PreferredWidth(), started);
+    Frames(2);
+    EXPECT_EQ(line->Size().x, started);
+    // Asked directly, the line does take the new width.
+    u->SetURLUnderLine(1);
+    EXPECT_FLOAT_EQ(line->Size().x, url->PreferredWidth());
+}
+
 TEST_F(UnderLineTest, TypeOneSizesTheLineAndOtherTypesDoNothing) {
     Build("hello@atelier.example.com", 1)->SetURLUnderLine(1);
     // Type 1 stretches the picture to the width of the text, keeps its height of 4 and writes no
